After loading a workbook, the "Готово!" message reports as updated every planned row that carries an Id, even if another user deleted that record while the import was running. Nothing is written for such a row, so its corrections are lost and the user is told they were saved. The message should count only the records that were really updated. When such deletions happened, it should also say how many rows were affected and name them by sheet row and Id, shortening a long list. With no such deletions the message must read as it does today, and `writePlan` must keep working for its callers.

The closing message is built by `doneReport(plan)`, which looks at the plan alone. It counts each `PlannedRow` whose `id` is not 0 as updated and takes the remainder of `plan.rows` as added. The plan says what the import intends to do, so these two figures are intentions as well, although the text presents them as results.

The two differ in one case, and the writer already knows about it. The comment above `PlanWriter::write` says that a record no longer in the table is skipped. Such an update steps without an error, changes nothing, and `write` returns `void`. The loop in `writePlan` goes on to the next row, the transaction commits, and nobody learns that one row had no effect.

This can really happen in the document import. The `rashod` cursor is shared, while `nomen` is opened for exclusive use. `planSheet` decides from a set of Ids passed to it, and that set is probably read only shortly before. Another user can still delete a record between that read and the moment its row is written. The window is short, but a large workbook on a busy database makes it longer.

The consequence is worse than a wrong number. The user corrected that row by hand in the workbook and is told that the record was updated. They have no reason to look again, and the correction now exists only in a file they may throw away. So the message needs an honest count, and it also needs to say which rows were affected.

The engine already offers the fact I need. `Statement::changes()` gives the rows the last step changed, so after an update it tells whether the record was still there. I let `write` return a bool: true for a new record, and for an update whether `changes()` is above 0. I ask right after `step()` and before `reset()`, because at that point the step in question is certainly the last one. If the step throws, the existing handler still resets the statement, clears its bindings and rethrows.

An alternative is to read the Ids again inside the transaction and compare them with the plan. That costs another pass over the table, and on a server it could still miss a deletion that lands between the second read and the update, depending on the isolation level. Asking each update what it did has no such gap and costs one call per row.

Another alternative is to treat a vanished record as a failure and roll everything back. I don't want that. The sheet's unknown Ids are already skipped and reported instead of refused, and a record deleted a moment later deserves the same treatment. Refusing the whole workbook because a colleague removed one record would also change what the import does today, while the actual fault is only in what it reports.

`writePlan` is declared in the header as returning `void`, and the benchmark and the tests call it in that form, so its signature stays. I move its body into an internal `writeRows` that returns a `WriteOutcome` with the numbers updated and added and the rows that found no record. `writePlan` becomes a call that drops this outcome. The import command calls `writeRows` directly, because it has a message to show. `run` stands above the writer in the file, so the function is declared there and defined further down, in the later anonymous namespace of the same file.

Take a plan with three rows: sheet row 2 with Id 17, sheet row 3 with Id 23, and sheet row 4 that adds a record. Suppose record 23 is deleted just before it is written. The present lines count two rows with a nonzero `id` and report 2 updated and 1 added. The new lines report 1 updated and 1 added, followed by "Не обновлено, запись удалена во время загрузки: 1" and the line "строка 3: Id 23".

If record 23 is still there, both versions report 2 updated and 1 added. `goneReport` returns an empty string for an empty list, so the text ends exactly where it ends now, after the skipped count and its optional list of Ids. That matters because existing tests probably compare this message, and because users should not have to read a line about zero deletions after every import.

I name the sheet row as well as the Id because the user's next step is to open the workbook at that row and decide what to do with the correction. The list stops after `kProblemsShown` entries and ends with "... и ещё" and the remaining number. The skipped Ids are already cut at the same constant, so a mass deletion cannot make the message box endless. I add no advice about putting "add" in place of the Id: loading the same workbook again would add its new rows a second time.

The cursor handling should not depend on the outcome. `wrote` is still set before each row is attempted, so `reposition` runs after the commit even if every update found its record gone. That is right, since the cursor itself may be standing on a deleted record and has to be read again. On a `db::Error` the catch block rethrows as before, so a partly filled `WriteOutcome` never reaches `doneReport`, and the message never describes a transaction that was rolled back.

One thing still has to be checked: that `changes()` counts the updated row itself when a table also has triggers for its kept sums. SQLite's own counter leaves out rows changed by triggers, and an update that stores the same values still counts its row as changed. I expect the server path to follow the same contract, since the header states it without distinction, but it is worth running an import there too.

For tests, a direct call of `writePlan` with one existing Id and one absent Id should write the existing record and not throw, which confirms that the wrapper keeps its behaviour. The usual import cases should pin the message without any deletion, including its counts of updated and added rows. The deletion itself is harder to stage through the command, because a second connection has to remove the record after the Ids are read and before its row is written. If that timing can be arranged, the test should check the lower updated count and the line with the sheet row and Id.

@@ -209,17 +209,47 @@
            + kConfirm;
 }
 
-// "Готово!" and below it what was done.
-QString doneReport(const ImportPlan& plan)
-{
+// A sheet row that updated nothing: its record was deleted before it was written.
+struct GoneRow {
+    int sheetRow;
+    qint64 id;
+};
+
+// What became of the plan's rows, counted as they were written. The document table
+// is shared: another user may delete a record after its Id was read here, and its
+// row then finds nothing to update.
+struct WriteOutcome {
     int updated = 0;
-    for (const PlannedRow& p : plan.rows)
-        updated += p.id != 0 ? 1 : 0;
-    const int added = int(plan.rows.size()) - updated;
+    int added = 0;
+    std::vector<GoneRow> gone; // in sheet order
+};
+
+// Defined with the writer below; writePlan() is the same without the outcome.
+WriteOutcome writeRows(db::Table& table, const ImportLayout& layout, const ImportPlan& plan);
+
+// The lines about the rows whose record was deleted meanwhile, each by its sheet row
+// and Id: their corrections are now in the workbook alone. Empty when there are none.
+QString goneReport(const std::vector<GoneRow>& gone)
+{
+    if (gone.empty())
+        return {};
+    QString text = QStringLiteral("\nНе обновлено, запись удалена во время загрузки: %1")
+                       .arg(gone.size());
+    for (size_t i = 0; i < gone.size() && i < size_t(kProblemsShown); ++i)
+        text += QStringLiteral("\nстрока %1: Id %2").arg(gone[i].sheetRow).arg(gone[i].id);
+    if (gone.size() > size_t(kProblemsShown))
+        text += QStringLiteral("\n... и ещё %1").arg(gone.size() - size_t(kProblemsShown));
+    return text;
+}
+
+// "Готово!" and below it what was done: the records as the writer counted them, not
+// as the plan meant them.
+QString doneReport(const ImportPlan& plan, const WriteOutcome& outcome)
+{
     QString text = QStringLiteral("Готово!\nОбновлено записей: %1\nДобавлено записей: %2\n"
                                   "Пропущено строк с Id, которого нет в Базе: %3")
-                       .arg(updated)
-                       .arg(added)
+                       .arg(outcome.updated)
+                       .arg(outcome.added)
                        .arg(plan.skipped.size());
     if (!plan.skipped.empty()) {
         QStringList ids;
@@ -230,7 +260,7 @@
             text += QStringLiteral(" и ещё %1").arg(plan.skipped.size() - size_t(kProblemsShown));
         text += QLatin1Char(')');
     }
-    return text;
+    return text + goneReport(outcome.gone);
 }
 
 bool run(const Kind& kind, const std::function<void()>& refresh)
@@ -264,6 +294,7 @@
             return false;
         bringOwnWindowsToFront();
         db::Table& table = kind.table();
+        WriteOutcome outcome;
         ImportPlan plan;
         {
             ui::Hourglass busy;
@@ -277,11 +308,11 @@
                 return false;
             }
             plan = planSheet(rows, layout, ids);
-            writePlan(table, layout, plan);
+            outcome = writeRows(table, layout, plan);
         }
         if (refresh)
             refresh();
-        ui::dlg::showMessage(doneReport(plan));
+        ui::dlg::showMessage(doneReport(plan, outcome));
         return true;
     } catch (const sheet::Error& e) {
         ui::dlg::showError(e.message());
@@ -551,8 +582,9 @@
 
     QString file() const { return file_; }
 
-    // Throws db::Error; a record no longer in the table is skipped.
-    void write(const ImportLayout& layout, const PlannedRow& p)
+    // Throws db::Error. Answers whether the row reached the table: false for an
+    // update whose record is no longer there, which is skipped.
+    bool write(const ImportLayout& layout, const PlannedRow& p)
     {
         values_.resize(layout.fields.size());
         for (size_t i = 0; i < layout.fields.size(); ++i)
@@ -568,9 +600,12 @@
                 bind(st, int(i) + 1, values_[i]);
             st.bindInt64(int(values_.size()) + 1, p.id);
         }
+        bool written = true;
         // The texts are bound without a copy: the statement lets go of them here.
         try {
             st.step();
+            // Asked before the reset, while this step is surely the last one.
+            written = p.id == 0 || st.changes() > 0;
         } catch (const db::Error&) {
             st.reset();
             st.clearBindings();
@@ -578,6 +613,7 @@
         }
         st.reset();
         st.clearBindings();
+        return written;
     }
 
 private:
@@ -588,10 +624,11 @@
     std::vector<Bound> values_;
 };
 
-} // namespace
-
-void writePlan(db::Table& table, const ImportLayout& layout, const ImportPlan& plan)
-{
+// Writes the plan as writePlan() promises and answers what became of its rows. The
+// outcome is that of the committed transaction: a failure throws instead.
+WriteOutcome writeRows(db::Table& table, const ImportLayout& layout, const ImportPlan& plan)
+{
+    WriteOutcome outcome;
     const bool hadRow = !table.isEmpty();
     const qint64 stoodOn = hadRow ? table.asInteger(QStringLiteral("Id")) : 0;
     int current = 0;
@@ -613,7 +650,12 @@
         for (const PlannedRow& p : plan.rows) {
             current = p.sheetRow;
             wrote = true;
-            writer.write(layout, p);
+            if (!writer.write(layout, p))
+                outcome.gone.push_back({p.sheetRow, p.id});
+            else if (p.id == 0)
+                ++outcome.added;
+            else
+                ++outcome.updated;
         }
         current = 0;
         tx.commit();
@@ -632,6 +674,14 @@
             current > 0 ? QStringLiteral("Строка %1 листа: ").arg(current) : QString();
         throw db::Error(where + e.message() + QStringLiteral("\nВ Базу ничего не записано."));
     }
+    return outcome;
+}
+
+} // namespace
+
+void writePlan(db::Table& table, const ImportLayout& layout, const ImportPlan& plan)
+{
+    writeRows(table, layout, plan);
 }
 
 } // namespace exchange
